When a day has more than three deliveries, the dot-matrix L.M.C. page prints the first three and says that the notes are in an attached report, but this screen produces no such report. Whoever files the book has to make the annex elsewhere.

Add a choice on the screen, off by default, to have the annex emitted right after the page. It should show the invoice, date, tank and litres of each delivery past the third, with their total, under the same page number. With the choice on, the user should not be warned about deliveries that do not fit. With it off, printing stays as it is.

The page loop in `EscrevePaginaLmcMatricial` runs while `k < kEntradasImpressasMatricial`, which is three, so a fourth delivery never gets a line. Further down, when `p.entradas` holds more than that, the function writes "** NOTAS DE ENTRADAS NO RELATORIO EM ANEXO" into line 70. `GeraRelatorio` then calls only `EscrevePaginaLmcMatricial` between opening the script and returning true. The page therefore refers the reader to an annex that this run does not write.

The data is already there. `PaginaLmc::entradas` is a vector with the invoice, date, tank and litres of each delivery, and `p` is calculated before the script is opened. What is missing is a writer for the rows past the third and a way for the user to ask for it. No further calculation or query is needed.

I make it an option rather than an automatic second sheet. Someone who already attaches a list made elsewhere would otherwise get an extra sheet on each busy day, and continuous paper makes that a nuisance. A check box that starts unticked leaves today's output alone. With the box unticked, `GeraRelatorio` passes the same arguments to the page writer as now and writes nothing after it.

The annex goes in its own function, `EscreveAnexoNotas`, called after the page, and not inside `EscrevePaginaLmcMatricial`. That function is declared in the header as the writer of the title, the 83 page lines and the closing, so anyone calling it directly should keep getting exactly that. Squeezing more invoices into the template is not attractive either, because the page's layout is fixed and its fields are placed by absolute line and column.

The annex is an 80-column table built with the text report kit: `Regua` and `Moldura` for the frame, `LinhaModelo` for the fields. `quebraPagina` starts a new sheet and resets the font to the script's base font, which is the 10 cpi draft font because `r.abre()` is called without an argument. Eighty characters at that pitch take eight inches, about the width of the condensed page. The heading repeats the company, the fuel, the day and the page number, so a loose sheet can be matched to its page.

The number of deliveries has no upper bound in the vector, so the annex needs its own page break. I call `quebraPaginaAlem` before each row with a limit of 45. It breaks when the sheet holds more than 45 counted lines, so a sheet takes 46 rows, since the heading goes through `cabecalho` and is not counted. A day of 50 deliveries has 47 annex rows: 46 on the first sheet and one on the second, with the heading repeated.

The invoice number needs the same treatment in both places. Today the loop converts the trimmed text with `toLongLong` and either regroups it in thousands or keeps it as typed. I move that into `numeroNota` and use it for the page and for the annex, so one invoice cannot look different on the two sheets. For the page the result is the same: "000123" still prints as 123 and "A-77" still prints as A-77.

Take a day with five deliveries, the fourth being invoice "000123" with 5,000 litres and the fifth "A-77" with 5,500. Under the present code neither appears: the page shows the first three and the notice. With the box ticked, the page is the same and a second sheet lists 123 and A-77 with their dates and tanks, closing with a total of 10,500 litres. With two deliveries and the box ticked, `EscreveAnexoNotas` returns before breaking the page, so no empty sheet comes out.

A delivery without an invoice number is an edge case. On the page the loop skips it and its line stays empty. In the annex I list it as S/N instead, because the table ends with a total, and a row left out would make that total either wrong or impossible to check against the rows above it. The page's own rule does not change.

The warning has to follow the option. `AvisaPaginaLmc` receives `kEntradasLidasMatricial`, which is 11, as the number of delivery lines, and it tells the user what goes past that. With 13 deliveries and the annex requested, passing 11 would report two deliveries as not fitting although the annex lists both. I pass the size of `p.entradas` in that case, so no delivery counts as excess, while the nozzle limit and the other messages of that call are unaffected. With the box unticked the argument is still 11.

On the screen, the check box takes a row below the page number and sits between `txt_pagina` and `cmd_visualizar` in the tab order. Enter on it moves to the print button, as the screen's other fields move on with Enter. I give it the object name `chk_anexo` and let `GeraRelatorio` look it up with `findChild`, which keeps the class declaration as it stands. The state is read once, before the warning, so the warning and the emission cannot disagree. The move to the next day does not touch the box, so a run of consecutive days keeps the choice.

Tests should pin the unticked case first: with four or more deliveries, the script has no page break after the page. With the box ticked, they should check that three deliveries give no annex, that four give one row, that a blank invoice shows S/N and counts in the total, and that 50 deliveries spread over two annex sheets. A case with 13 deliveries should confirm that the deliveries are not reported as excess when the annex is requested and still are when it is not.

@@ -22,6 +22,7 @@
 #include "shell/kvt_variaveis_globais.h"
 #include "shell/varneto_calendario.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLineEdit>
@@ -131,6 +132,65 @@
 // Tanks and nozzles below 10 get a leading zero, 7 becoming 07, which fills the two-character
 // cell.
 QString dois(int n) { return Format(n, QStringLiteral("00")); }
+// A wholly numeric invoice is regrouped in thousands and loses its leading zeros, 000123 printing
+// as 123. One with letters or signs fails the conversion and is printed as it was typed, trimmed.
+QString numeroNota(const QString& nota)
+{
+    const QString aparada = nota.trimmed();
+    bool numero = false;
+    const qlonglong n = aparada.toLongLong(&numero);
+    return numero ? Format(n, QStringLiteral("##,###,##0")) : aparada;
+}
+
+// The annex the page points to: the deliveries past the page's lines, on sheets of their own after
+// it and under its number. Nothing is written when the page has a line for each of them.
+void EscreveAnexoNotas(RoteiroTexto& r, const PaginaLmc& p, const QString& nomeCombustivel, int pagina)
+{
+    if (int(p.entradas.size()) <= kEntradasImpressasMatricial) return;
+    // A sheet holding more rows than these is closed before the next row.
+    constexpr int kLinhasAnexo = 45;
+    const QString regua = Regua(80, {25, 41, 52});
+    const auto topo = [&] {
+        r.cabecalho(Regua(80));
+        r.cabecalho(LinhaModelo(Moldura(80)).centro(2, 79, QStringLiteral("ANEXO DO L.M.C. - NOTAS DE ENTRADA")).texto());
+        r.cabecalho(Regua(80));
+        r.cabecalho(LinhaModelo(Moldura(80))
+                        .escreve(3, QStringLiteral("RAZAO SOCIAL:")).escreve(17, gNomeEmpresa, 40)
+                        .escreve(62, QStringLiteral("FOLHA:")).escreve(69, Format(pagina, QStringLiteral("00000")), 5)
+                        .texto());
+        r.cabecalho(LinhaModelo(Moldura(80))
+                        .escreve(3, QStringLiteral("PRODUTO:")).escreve(17, nomeCombustivel, 20)
+                        .escreve(62, QStringLiteral("DATA:")).escreve(69, p.data.toString(QStringLiteral("dd/MM/yyyy")), 10)
+                        .texto());
+        r.cabecalho(regua);
+        r.cabecalho(LinhaModelo(Moldura(80, {25, 41, 52}))
+                        .centro(2, 24, QStringLiteral("NOTA FISCAL NR."))
+                        .centro(26, 40, QStringLiteral("DATA"))
+                        .centro(42, 51, QStringLiteral("TANQUE"))
+                        .centro(53, 79, QStringLiteral("VOLUME (LITROS)"))
+                        .texto());
+        r.cabecalho(regua);
+    };
+    r.quebraPagina();
+    topo();
+    Currency total;
+    for (std::size_t i = kEntradasImpressasMatricial; i < p.entradas.size(); ++i) {
+        const EntradaLmc& en = p.entradas[i];
+        r.quebraPaginaAlem(kLinhasAnexo, regua, topo);
+        // A delivery without an invoice number is listed too, as its litres are in the total.
+        const QString nota = numeroNota(en.nota);
+        r.imprime(LinhaModelo(Moldura(80, {25, 41, 52}))
+                      .direita(23, nota.isEmpty() ? QStringLiteral("S/N") : nota)
+                      .centro(26, 40, en.data.toString(QStringLiteral("dd/MM/yyyy")))
+                      .centro(42, 51, QString::number(en.tanque))
+                      .direita(77, litros(en.litros))
+                      .texto());
+        total += en.litros;
+    }
+    r.imprime(regua);
+    r.imprime(LinhaModelo(Moldura(80, {52})).escreve(3, QStringLiteral("TOTAL DO ANEXO")).direita(77, litros(total)).texto());
+    r.imprime(Regua(80, {52}));
+}
 
 }  // namespace
 
@@ -189,13 +249,7 @@
     for (int k = 0; k < kEntradasImpressasMatricial && k < int(p.entradas.size()); ++k) {
         const EntradaLmc& en = p.entradas[k];
         if (en.nota.trimmed().isEmpty()) continue;
-        bool numero = false;
-        const qlonglong n = en.nota.trimmed().toLongLong(&numero);
-        LinhaModelo& linha = l[15 + 2 * k];
-        // A wholly numeric invoice is regrouped in thousands and loses its leading zeros, 000123
-        // printing as 123. One with letters or signs fails the conversion and is printed as it was
-        // typed, trimmed.
-        linha.direita(35, numero ? Format(n, QStringLiteral("##,###,##0")) : en.nota.trimmed())
+        l[15 + 2 * k].direita(35, numeroNota(en.nota))
             .escreve(57, en.data.toString(QStringLiteral("dd/MM/yyyy")))
             .escreve(90, QString::number(en.tanque), 2)
             .direita(134, litros(en.litros));
@@ -230,7 +284,7 @@
     l[57].direita(134, Format(p.perdasSobras, QStringLiteral("###,##0.00;-###,##0.00")));
     for (int o = 0; o < 3; ++o) l[64 + 2 * o].escreve(28, p.observacao[o], 40);
     // The invoices past the page's lines are told on the page itself, in the page's unaccented
-    // wording: they go in the annex.
+    // wording: they go in the annex, which EscreveAnexoNotas writes when the screen asks for it.
     if (int(p.entradas.size()) > kEntradasImpressasMatricial)
         l[70].escreve(10, QStringLiteral("** NOTAS DE ENTRADAS NO RELATORIO EM ANEXO"), 60);
     // The closing cells have columns of their own, since the row's caption pushes the first tank
@@ -250,8 +304,9 @@
     r.imprime(QStringLiteral(" "));
 }
 
-// Builds the two fields this report adds to the date screen it inherits, puts them in the tab
-// order between the date and the view button, and ties the events to the handlers below.
+// Builds the two fields and the annex option this report adds to the date screen it inherits, puts
+// them in the tab order between the date and the view button, and ties the events to the handlers
+// below.
 emissao_lmc_matricial::emissao_lmc_matricial(QWidget* parent)
     : RelatorioComDatas(QStringLiteral("emissao_lmc_matricial"), QStringLiteral("Emissão do L.M.C. (Impressora Matricial)"),
                         false, parent)
@@ -262,9 +317,15 @@
     txt_pagina = new QLineEdit(frm_dados);
     txt_pagina->setObjectName(QStringLiteral("txt_pagina"));
     linha(QStringLiteral("&Página"), txt_pagina);
+    // Off until the user asks for it; GeraRelatorio finds the box by its name.
+    auto* chk_anexo = new QCheckBox(QStringLiteral("Emitir as notas que não cabem na página"), frm_dados);
+    chk_anexo->setObjectName(QStringLiteral("chk_anexo"));
+    linha(QStringLiteral("&Anexo"), chk_anexo);
     setTabOrder(msk_data, cbo_combustivel);
     setTabOrder(cbo_combustivel, txt_pagina);
-    setTabOrder(txt_pagina, cmd_visualizar);
+    setTabOrder(txt_pagina, chk_anexo);
+    setTabOrder(chk_anexo, cmd_visualizar);
+    eventos().keyPress(chk_anexo, [this](int& k) { if (TeclaEnter(k)) cmd_imprimir->setFocus(); });
     eventos()
         .activate([this] { Form_Activate(); })
         .gotFocus(msk_data, [this] { msk_data_GotFocus(); })
@@ -385,16 +446,20 @@
     const QDate dia = LeData(msk_data->text());
     const PaginaLmc p = CalculaPaginaLmc(gEmpresa, cbo_combustivel->currentText().left(2), dia);
     // The limits given here are the deliveries read, 11, and the nozzle lines, not the three
-    // deliveries printed; those beyond the third are told on the page itself.
-    AvisaPaginaLmc(p, kEntradasLidasMatricial, kLinhasBicoPagina);
+    // deliveries printed; those beyond the third are told on the page itself. With the annex no
+    // delivery lacks a line, so none is given as past the limit.
+    const bool anexo = findChild<QCheckBox*>(QStringLiteral("chk_anexo"))->isChecked();
+    AvisaPaginaLmc(p, anexo ? int(p.entradas.size()) : kEntradasLidasMatricial, kLinhasBicoPagina);
     const bool feito = EmiteRoteiro(imprimir, QStringLiteral("L.M.C. (Impressora Matricial)"), [&](RoteiroTexto& r) {
         r.abre();
         // The item's text carries both code and name: the first two characters are the code used
         // for the calculation, and the name starts at the sixth. An item reading "02 - ETANOL"
         // would give 02 and ETANOL. The page number is read from the box at this moment, before
         // the steps below replace it.
-        EscrevePaginaLmcMatricial(r, p, cbo_combustivel->currentText().mid(5), SomenteNumeros(txt_pagina->text()).toInt(),
-                                  gImpressoraMatricial);
+        const QString nome = cbo_combustivel->currentText().mid(5);
+        const int pagina = SomenteNumeros(txt_pagina->text()).toInt();
+        EscrevePaginaLmcMatricial(r, p, nome, pagina, gImpressoraMatricial);
+        if (anexo) EscreveAnexoNotas(r, p, nome, pagina);
         return true;
     });
     // The next day, numbered in its volume, so that F6 again prints the book's next page.
